When the disk stalls long enough to fill the ring during a recording, the captured frames that no longer fit are dropped and the next ones are joined straight onto what came before. The resulting file skips ahead at that point, and everything captured later plays too early, so it no longer lines up with whatever was recorded alongside it. Sound captured once the disk has recovered should sit at the time at which it was captured, with silence where frames were lost. Recordings that lose no frames must come out as they do today.

The callback that Start hands to the capture source passes each block to `frames_.Write` and ignores the result. `FrameRing::Write` stores as many frames as fit and returns that number, so a full ring silently cuts a block short or drops it whole. The comment above the call accepts this loss, because the writer normally empties the ring far faster than capture fills it. Losing the frames is reasonable, since capture must not wait for the disk. What goes wrong is that nothing remembers how many were lost, so the next block that fits follows directly on the last stored frame.

Take an empty ring and a disk that accepts nothing for six seconds. `kRingFrames` is 4 * 44100, which is 176400 frames, while capture delivers 264600 frames in that time. The first 176400 are stored and 88200 are lost. If the writer then empties the ring, the next block is stored right behind the first four seconds. Sound captured at second six is therefore heard at second four, and everything after it is two seconds early.

The position can be restored on the producer side alone. A small `CaptureFeed` counts the lost frames in `lost_` and writes the same number of silent frames before it stores any further captured sound. In the example, the next block of 441 frames first causes 88200 frames of silence to go in, and the block follows at frame 264600, which is exactly six seconds. The silence and the block together need 88641 frames, so they fit in the emptied ring.

Room may come back only in part, and the order must survive that. Suppose 100 frames are free when a block of 441 arrives: 100 are stored and `lost_` becomes 341. If 300 frames are free at the next block, the present callback stores 300 of its frames directly after the first 100. With the feed, those 300 places take silence, 41 silent frames are still owed, and the new block joins the gap, so `lost_` becomes 482. Storing the block before the whole gap is filled would put it too early again, which is why `FillGap` returns false until the gap is closed.

The price is that silence uses ring space, and blocks arriving before the gap closes are lost as well. After a long stall this extends the silent stretch slightly, but it shifts nothing, because those frames are counted too. It relies on the assumption the comment already states, that the writer is far faster than capture. A disk permanently slower than real time would end up recording mostly silence, but such a disk cannot hold a correct recording at all. A recording stopped before any room returns still ends at its last stored frame, as it does now, since no later sound needs placing.

I considered letting the writer thread insert the silence, which would keep the ring free for sound. The writer would then need both the length of each gap and its position among the stored frames. Passing that across threads takes shared state beyond the ring, or a marker frame inside it, and a marker could be confused with captured floats. Making the callback wait for space is worse, because `WavRecording` promises that capture and file writing never wait for each other. Filling from the capture thread keeps the ring's single-producer rule intact and needs no new synchronisation.

The count has to survive between calls, and `CaptureSource::Deliver` is a `std::function`, which a source is free to copy. If the counter lived inside the lambda, each copy would carry its own. I therefore hold the feed in a `std::shared_ptr` that all copies share. The feed refers to the ring by reference, which is safe because the ring lives inside the heap-allocated recording and the source never calls `deliver` again once Stop has returned.

The silence comes from a constant array of 1024 frames, written repeatedly, so the capture thread allocates nothing while it fills a gap. In one call it can copy at most the silence still owed and the block at hand, and it stops filling as soon as the ring is full. When `lost_` is zero, `FillGap` returns true at once and the block reaches `Write` exactly as before, so a recording without losses keeps its contents. The MCI device that starts recordings and takes the result of `Finish` needs no change, since neither signature moves.

A test should use a fake capture source. A short delivery that fits in the ring should yield the same frames in the file as it does now. For the gap itself, the source can deliver one block well above 176400 frames, give the writer time to drain the ring, and then deliver a recognisable block. That block should start at the frame equal to the size of the first delivery, with zeros directly before it. The silence should start exactly at frame 176400, because `FrameRing::Write` checks the free room once, while the ring is still empty, so the test can pin that down too.

@@ -2,10 +2,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
+#include "platform/media/frame_ring.h"
 #include "platform/media/output_format.h"
 
 namespace platform::media {
@@ -13,9 +17,40 @@
 
 constexpr std::size_t kRingFrames = 4 * kOutputRate;  // four seconds of slack for the disk
 constexpr int kWriteChunk = 4096;
+constexpr std::size_t kSilenceFrames = 1024;
+constexpr float kSilence[kSilenceFrames * kOutputChannels] = {};
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// The capture side of the ring. Frames that find the ring full are lost, and as many frames of
+// silence go in before any later ones, so that what is captured after a stall keeps its time.
+// Used on the capture thread only.
+class CaptureFeed {
+ public:
+    explicit CaptureFeed(FrameRing& ring) : ring_(ring) {}
+
+    void Write(const float* frames, std::size_t count) {
+        if (FillGap()) count -= ring_.Write(frames, count);
+        lost_ += count;
+    }
+
+ private:
+    // False when the ring has no room for the whole gap: the frames at hand then belong to the
+    // gap too, for they must not come before the rest of the silence.
+    bool FillGap() {
+        while (lost_ > 0) {
+            const std::size_t wanted = std::min(lost_, kSilenceFrames);
+            const std::size_t written = ring_.Write(kSilence, wanted);
+            lost_ -= written;
+            if (written < wanted) return false;
+        }
+        return true;
+    }
+
+    FrameRing& ring_;
+    std::size_t lost_ = 0;  // frames lost and not yet made up for with silence
+};
 
 }  // namespace
 
@@ -33,9 +68,11 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::unique_ptr<WavRecording> recording(new WavRecording(std::move(capture), file, path));
     // Frames that find the ring full are lost: the writer empties it far faster than capture
-    // fills it, unless the disk stalls.
-    if (!recording->capture_->Start([raw = recording.get()](const float* frames, int count) {
-            raw->frames_.Write(frames, static_cast<std::size_t>(count));
+    // fills it, unless the disk stalls. Silence then takes their place. The source may copy the
+    // callback, so all copies share one feed and its count of lost frames.
+    const auto feed = std::make_shared<CaptureFeed>(recording->frames_);
+    if (!recording->capture_->Start([feed](const float* frames, int count) {
+            feed->Write(frames, static_cast<std::size_t>(count));
         }))
         return nullptr;  // the destructor removes the file
     return recording;
